BM_DrawTableScreen does not reliably save the picture that TABLE_BENCH_PICTURE asks for. A relative file name such as table.png ends up in the bench's temporary writable folder instead of the directory the bench is run from. If the PNG cannot be encoded or the file cannot be written, the bench says nothing, so a missing or empty picture looks like a successful run. A relative name should be taken from the working directory, and a picture that cannot be saved should be reported on stderr with the file concerned. The timings should still be reported.

The picture exists so that somebody can look at what BM_DrawTableScreen has drawn. Today the value of TABLE_BENCH_PICTURE goes straight into Files::get().writeWhole, and its result is dropped. encodePng also gets an error string that nothing reads. The header comment only promises that TABLE_BENCH_PICTURE=FILE saves the last picture as a PNG, so the user has no hint of where a relative name goes or whether the save worked.

The wrong location comes from the contract of writeWhole: a relative path lands in the writable folder. That suits the game, which stores its own data there, but not a name typed in a shell. The bench points the writable folder at a temporary directory of its own, so the file is written, just not where the user looks for it. The cause is therefore in how the bench uses Files, and Files itself behaves as documented.

The silence has two sources. encodePng answers an empty vector and sets its error string on failure, yet the present lines pass that empty vector on to writeWhole, which then probably replaces an earlier good picture with an empty file. writeWhole returns false on any failure and leaves the old file as it was, but the bench ignores that answer. In both cases the run ends like a good one.

I make the name absolute with std::filesystem::absolute before it reaches writeWhole. Pointing the writable folder at the working directory would also move the file, but it would send whatever else the game writes there too. Writing the file with std::ofstream would avoid the folder rule, but it would lose the temporary file and rename that writeWhole already provides. An absolute path keeps writeWhole and takes the folder rule out of play.

Take TABLE_BENCH_PICTURE=table.png with the bench run from /work and a writable folder of /tmp/table_bench-abc123/. Under the present lines writeWhole receives table.png and the picture becomes /tmp/table_bench-abc123/table.png. Under the new lines it receives /work/table.png and the picture is saved there. With TABLE_BENCH_PICTURE=/work/table.png both versions pass the same path, so anyone who already gives an absolute name gets the same file.

For a failure, suppose /work/table.png cannot be written because the user has no permission in /work. Now writeWhole returns false and nothing is printed. Afterwards stderr says that the picture /work/table.png could not be written, and showing the resolved path also tells the user which directory was used. If encodePng fails, its own error text is printed and writeWhole is not called, so an earlier picture survives. I use the std::error_code overload of absolute, because an exception thrown over a file name would end the bench and lose its results.

A failed save stays a message and does not go through state.SkipWithError. The drawing has been timed by then and the numbers are valid, so discarding them over an optional picture would be the wrong trade. The saving also stays after the timing loop, so neither resolving the path nor encoding enters the measured time. Google Benchmark may call the function more than once while it settles the iteration count, so a failure message can appear more than once; I accept that, since each call really tries to save.

The saving moves into a small function in front of BM_DrawTableScreen, because three separate failures would clutter the end of the benchmark body. It needs the system_error header, and the comment at the top of the file has to state the rule for relative names and the report on stderr. A check should pin down three things: a relative name appears in the working directory as a readable PNG, an absolute name is used as given, and a name inside a read-only folder produces the message while the pixels counter and the timings are still reported. Running the bench by hand with those three values is enough for that.

@@ -4,7 +4,9 @@
 //   BM_TableScreenFrame    one director frame of it: nothing asks for a picture;
 //   BM_DrawTableScreen     one picture of the running scene into a 1280 x 720 buffer (the
 //                          1136 x 640 design scaled up); TABLE_BENCH_PICTURE=FILE saves the last
-//                          one as a PNG to look at.
+//                          one as a PNG to look at. A relative FILE is taken from the working
+//                          directory; a picture that cannot be saved is reported on stderr and
+//                          the timings stand.
 // draw_bench measures the same on a scene built of plain hostkit nodes.
 
 #include "Basic/LevelManage.h"
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -149,6 +152,29 @@
 }
 BENCHMARK(BM_TableScreenFrame);
 
+// Saves the picture as the PNG file named on the command line. Files puts a relative path into
+// its writable folder, here the bench's own temporary one, so the name is made absolute against
+// the working directory first. A failure is told on stderr and leaves an older file as it was.
+void savePicture(const char* file, const std::vector<unsigned char>& pixels) {
+    std::error_code failure;
+    const std::string path = std::filesystem::absolute(file, failure).string();
+    if (failure) {
+        std::fprintf(stderr, "table_screen_bench: no path for the picture \"%s\": %s\n", file,
+                     failure.message().c_str());
+        return;
+    }
+    std::string error;
+    const std::vector<unsigned char> png = encodePng(kWidth, kHeight, pixels.data(), &error);
+    if (png.empty()) {
+        std::fprintf(stderr, "table_screen_bench: the picture %s could not be encoded: %s\n",
+                     path.c_str(), error.c_str());
+        return;
+    }
+    if (!Files::get().writeWhole(path, png.data(), png.size()))
+        std::fprintf(stderr, "table_screen_bench: the picture %s could not be written\n",
+                     path.c_str());
+}
+
 void BM_DrawTableScreen(benchmark::State& state) {
     TableScreen& s = screen();
     s.frame();
@@ -161,11 +187,8 @@
         Renderer::draw(Director::get().runningScene(), pixels.data(), kWidth, kHeight, toPixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-    if (const char* keep = std::getenv("TABLE_BENCH_PICTURE")) {
-        std::string error;
-        std::vector<unsigned char> png = encodePng(kWidth, kHeight, pixels.data(), &error);
-        Files::get().writeWhole(keep, png.data(), png.size());
-    }
+    if (const char* keep = std::getenv("TABLE_BENCH_PICTURE"))
+        savePicture(keep, pixels);
     state.counters["pixels"] = static_cast<double>(kWidth) * kHeight;
 }
 BENCHMARK(BM_DrawTableScreen)->Unit(benchmark::kMillisecond);
